Undo and redo run while the user waits, and a slider drag can register hundreds of inverses, so the cost of a step matters. The UndoManager tests check mainly the resulting values, so an undo that ran an inverse twice could pass unnoticed.

Please make the tests cover long histories. An undo or redo of a single change should run one setter and post one checkpoint however much is recorded. A long group should run each inverse once, and dropping or forgetting steps should run no inverse. Use counts rather than timings, and keep the present checks.

The code whose speed matters here is the manager's, not the test's. Undo and redo happen while somebody waits, and registerUndo is called for each change, so a drag can call it very often. I cannot make the manager faster from a test file. What I can do is pin the amount of work it does, so that a later change that makes a step more expensive fails a test.

At present the table test compares the final value of a, the checkpoint count after the script, and the number of undos that succeed afterwards. Those are mostly results. Model has the two values and their setters, but it does not record how often a setter ran. The loop that undoes everything counts its steps and does not look at the checkpoints posted meanwhile.

A small example shows the gap. Take the script set 1, set 2, undo, and suppose that the undo ran its inverse twice. The first call sets a to 1 and the second call sets it to 1 again. The value is right, the undo still counts as one step, and a single checkpoint after it would look right too. Even the following redo would end at 2, because it would run setA(1) and then setA(2). With a count of setter calls, that undo shows 2 where 1 is expected.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Setter calls and checkpoint posts are exact. They are also the parts of the cost that clients pay for, because each checkpoint makes observers update their buttons and each setter call is real work in a document.

The counter belongs in Model, as setterCalls, incremented at the top of setA and setB. The inverses are lambdas that call the same setters, so one counter sees both the direct calls and the calls made by undo and redo. It has a default value of 0, so Model m{um} continues to compile, and the addresses &a and &b used as targets keep their meaning.

Long scripts also need a way to repeat undo and redo. The run function already has sets, which calls setA with 1 up to n, so undos and redos with a count fit beside it. I let each repetition expect true. A script that asks for 200 undos then fails at the refused call instead of only ending with a puzzling value. The single undo and redo steps stay as they are, because a script may want to call them when there is nothing to undo.

The new rows apply the existing columns to longer histories. With limit 50 and sets 1000, the last 50 setters restore 999 down to 950, so 50 undos succeed and a ends at 950. With limit 2, then set 1, a group of 500 setters and set 7, there are three steps, and the oldest one goes. Two undos succeed and a ends at 1, which shows that the limit counts the group once and not its 500 inverses. Another row undoes 100 of 200 steps before set 7, which leaves 101 steps and no redo.

The loop at the end of the table test can check more at no extra cost. Each undo that succeeds should add one checkpoint, and the refused call that ends the loop should add none, so the total must be c.checkpoints plus steps. For the row that trims a group by target, the script gives 3 checkpoints and one undo succeeds, so the total is 4. Today that fourth post is counted by the observer but compared with nothing. The check applies to the old rows as well as the new ones.

Separate tests are needed where the work of one step has to be isolated. For single changes I record 1000 steps, then reset both counters before each undo and each redo and expect one setter call and one checkpoint. Checking at every length matters, since a cost that grows with the history would be hidden in a total. I use ASSERT_EQ in these loops, so a regression reports the first bad length and not a thousand lines.

A long group has a different cost. Its 1000 setters should post no checkpoint while the group is open, and its undo should call 1000 setters but post one checkpoint. The redo should match. This is the case of a drag recorded as one step, where a post per inverse would be the expensive mistake. The values 0 after the undo and 1000 after the redo confirm that the inverses also ran in the right order.

The last case is work that must not happen. Steps are dropped by the level limit, by a new action that clears the redo history, by lowering the limit, and by removeAllActions with a target. The header describes all of these as dropping, clearing or forgetting, so none should run an inverse. With limit 50, sets 1000 makes 1000 setter calls, 20 undos make it 1020, and set 7 makes it 1021. After that, limit 10 and removeA must leave the count at 1021 and a at 7.

These expectations follow from the contract in UndoManager.h: undoing runs the inverses of the last group, a limit of 0 means no limit, and the oldest groups beyond a limit are dropped. I leave out how often the manager copies a std::function, because the header does not promise anything about that and a test would fix an implementation detail. The opening comment of the file speaks of short scripts, which stops being true, so it has to mention long histories too.

@@ -1,6 +1,6 @@
 /*
- * Runs an undo manager through short scripts and through separate cases for notifications,
- * compound inverses, re-entry, exceptions and state marks. Model's setters register their own
+ * Runs an undo manager through scripts and separate cases for notifications, compound inverses,
+ * re-entry, exceptions, state marks and long histories. Model's setters register their own
  * inverse, so an undo calls a setter again, and the inverse registered then becomes the redo. In
  * the table test, run turns text steps into calls; the state after the script is checked first,
  * and undo is then repeated until it returns false to see how far the history reaches.
@@ -24,8 +24,11 @@
     qv::UndoManager& undo;
     int a = 0;
     int b = 0;
+    // Calls of either setter, those made by an undo or redo included: the work a step takes.
+    int setterCalls = 0;
 
     void setA(int v) {
+        ++setterCalls;
         int old = a;
         // &a marks the action as belonging to this value, which lets removeAllActions(&m.a) drop
         // it and keep those of b. The lambda holds this, so the Model must stay where it is while
@@ -34,6 +37,7 @@
         a = v;
     }
     void setB(int v) {
+        ++setterCalls;
         int old = b;
         undo.registerUndo([this, old] { setB(old); }, &b);
         b = v;
@@ -67,6 +71,8 @@
     if (op == "set") { in >> n; m.setA(n); }
     else if (op == "setB") { in >> n; m.setB(n); }
     else if (op == "sets") { in >> n; for (int i = 1; i <= n; ++i) m.setA(i); }
+    else if (op == "undos") { in >> n; for (int i = 0; i < n; ++i) EXPECT_TRUE(um.undo()); }
+    else if (op == "redos") { in >> n; for (int i = 0; i < n; ++i) EXPECT_TRUE(um.redo()); }
     else if (op == "undo") um.undo();
     else if (op == "redo") um.redo();
     else if (op == "begin") um.beginUndoGrouping();
@@ -119,6 +125,14 @@
         {"remove all re-enables registration", {"disable", "removeAll", "set 1"}, 1, true, false, 2, 1, 0},
         {"remove by target keeps the others", {"set 1", "setB 7", "set 2", "removeA"}, 2, true, false, 4, 1, 2},
         {"remove by target trims a group", {"begin", "set 1", "setB 7", "end", "removeA"}, 1, true, false, 3, 1, 1},
+        // Long histories, as a slider drag leaves them.
+        {"long history without a limit", {"sets 1000"}, 1000, true, false, 1000, 1000, 0},
+        {"level limit holds over a long run", {"limit 50", "sets 1000"}, 1000, true, false, 1000, 50, 950},
+        {"level limit counts a long group once",
+         {"limit 2", "set 1", "begin", "sets 500", "end", "set 7"}, 7, true, false, 4, 2, 1},
+        {"long history redoes in full", {"sets 200", "undos 200", "redos 200"}, 200, true, false, 600, 200, 0},
+        {"new action clears a long redo", {"sets 200", "undos 100", "set 7"}, 7, true, false, 301, 101, 0},
+        {"remove by target in a long history", {"sets 300", "setB 1", "removeA"}, 300, true, false, 302, 1, 300},
     };
 
     for (const Case& c : cases) {
@@ -144,6 +158,8 @@
         int steps = 0;
         while (um.undo()) ++steps;
         EXPECT_EQ(steps, c.stepsBack);
+        // One checkpoint for each undo that ran, none for the refused one that ended the loop.
+        EXPECT_EQ(checkpoints, c.checkpoints + steps);
         EXPECT_EQ(m.a, c.aAtBottom);
     }
 }
@@ -228,6 +244,75 @@
     EXPECT_FALSE(nestedUndo);
     EXPECT_TRUE(um.undo());
     EXPECT_EQ(ran, 1);
+}
+
+TEST(UndoManager, SingleStepCostsTheSameHoweverLongTheHistory) {
+    qv::NotificationCenter center;
+    qv::UndoManager um(&center);
+    int checkpoints = 0;
+    center.addObserver(qv::UndoManager::CheckpointNotification, &um,
+                       [&](const qv::Notification&) { ++checkpoints; });
+    Model m{um};
+    run(m, um, "sets 1000");
+    // Counted afresh for each step; ASSERT stops at the first length that costs more.
+    for (int recorded = 1000; recorded > 0; --recorded) {
+        m.setterCalls = checkpoints = 0;
+        ASSERT_TRUE(um.undo());
+        ASSERT_EQ(m.setterCalls, 1) << "undo with " << recorded << " steps recorded";
+        ASSERT_EQ(checkpoints, 1) << "undo with " << recorded << " steps recorded";
+    }
+    EXPECT_EQ(m.a, 0);
+    for (int undone = 1000; undone > 0; --undone) {
+        m.setterCalls = checkpoints = 0;
+        ASSERT_TRUE(um.redo());
+        ASSERT_EQ(m.setterCalls, 1) << "redo with " << undone << " steps undone";
+        ASSERT_EQ(checkpoints, 1) << "redo with " << undone << " steps undone";
+    }
+    EXPECT_EQ(m.a, 1000);
+}
+
+TEST(UndoManager, LongGroupRunsEachInverseOnceAndPostsOnce) {
+    qv::NotificationCenter center;
+    qv::UndoManager um(&center);
+    int checkpoints = 0;
+    center.addObserver(qv::UndoManager::CheckpointNotification, &um,
+                       [&](const qv::Notification&) { ++checkpoints; });
+    Model m{um};
+    um.beginUndoGrouping();
+    checkpoints = 0;
+    run(m, um, "sets 1000");
+    EXPECT_EQ(checkpoints, 0) << "setters inside a group post nothing";
+    um.endUndoGrouping();
+
+    m.setterCalls = checkpoints = 0;
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(m.a, 0);
+    EXPECT_EQ(m.setterCalls, 1000);
+    EXPECT_EQ(checkpoints, 1);
+
+    m.setterCalls = checkpoints = 0;
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(m.a, 1000);
+    EXPECT_EQ(m.setterCalls, 1000);
+    EXPECT_EQ(checkpoints, 1);
+}
+
+TEST(UndoManager, ForgettingStepsRunsNoInverse) {
+    qv::NotificationCenter center;
+    qv::UndoManager um(&center);
+    Model m{um};
+    run(m, um, "limit 50");
+    run(m, um, "sets 1000");
+    EXPECT_EQ(m.setterCalls, 1000) << "steps dropped beyond the limit";
+    run(m, um, "undos 20");
+    run(m, um, "set 7");
+    EXPECT_EQ(m.setterCalls, 1021) << "redos cleared by a new action";
+    run(m, um, "limit 10");
+    EXPECT_EQ(m.setterCalls, 1021) << "steps dropped by a lower limit";
+    run(m, um, "removeA");
+    EXPECT_EQ(m.setterCalls, 1021) << "steps removed by target";
+    EXPECT_EQ(m.a, 7);
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST(UndoManager, StateMarkNamesThePositionInTheHistory) {
